The source typing tests read colours one line at a time, so a wrong colour on another line goes unnoticed. The test that only touched lines are coloured again never looks at the DISPLAY line that opens the string, nor at the last line. The test for reloaded, set, undone and redone texts looks only at the second line. I want these tests, and the two about completed words, to check the colours of the whole text. Please also cover a set text of several lines, and a line typed above an unclosed string, whose colours should stay.

The fixture reads colours through ColoursOf, which takes a line number and returns one letter per position: a dot for plain text, K for a keyword, C for a comment and S for a string. That is precise for the line a test asks about and silent about the rest of the text. A test that cares about several lines has to name each of them, and in practice the present tests name only one to three.

The gap matters most in OnlyTouchedLinesAreColouredAgain. Its name makes a claim about every line that was not edited, yet the checks after the load read line 3 only, those after the first edit read lines 1 and 3, and those after the second edit read lines 3 and 4. Line 2, which holds DISPLAY and the opening quote, and line 5, which holds END PROGRAM inside the string, are never read. If the lexer recoloured line 5 as keywords after the space typed in line 3, every present check would still pass.

TheLastWordKeepsItsColourWhenAWholeTextComesOrComesBack has the same weakness in another form. All five of its colour checks read line 2, because the last word stands there. Loading, reloading, setting, undoing and redoing a whole text concern line 1 just as much, and a colour left over from the earlier text would go unnoticed there.

I want one fixture helper that returns the colours of the whole text, laid out in lines like the text itself. It calls ColoursOf for each line from 1 to editor.lines() and joins the results with a line feed. Building on ColoursOf keeps a single place that turns styles into letters, so the two helpers cannot disagree about what K or S means.

The alternative is to add more ColoursOf calls, one for each missing line. That would work for the existing cases, but it would not notice a line that should not be there, and the next test would again have to remember every line. A vector of strings would also do, but a single string with line feeds reads like the text that it describes, and a failed comparison shows the two blocks with their lines apart. I keep ColoursOf, since a check on a text of one line gains nothing from the longer form.

The first text of OnlyTouchedLinesAreColouredAgain shows the difference. Today the check after loading compares line 3 with SSSSS and is satisfied. With the whole text the expected value is KKKK, then KKKKKKK.SS for DISPLAY and the opened string, then SSSSS, SSSSSSSS and SSSSSSSSSSS. After the space in line 1 only the first row changes, to KKKK., and after the space in line 3 only the third row changes, to CCCCCC. The last expectation is the interesting one: line 3 has become a comment while lines 4 and 5 still carry string colours, which is exactly what the test's name promises.

In the test of whole texts, the loaded file gives KKKK above KKK.KKKKKKK. After the reload and after the set text, the first line is WAIT with a digit, so its row becomes KKKK.., because neither the blank nor the digit belongs to the keyword. Undo and redo swap WAIT 1 and WAIT 2, so the first row is the same before and after them while the second moves between PROGRAM and LOOP. A first line that lost its colours on the way back would now fail the test.

The final check in SpellsAndColoursWordsWhenTheyAreComplete covers three lines once it reads the whole text. The first must still be KKKK.SSSSSCCC after Return has been pressed behind it, the second is the row that is checked today, and the third holds the four blanks of the automatic indentation, which are plain. In AWordIsCompleteWhenTheCaretLeavesIt the second line is a lone y, so its row is a single dot both before and after the caret moves down. That pins down that the late respelling of loop touches nothing in the line where the caret arrives.

A text set as an edit deserves a case with several lines. I use loop, then wait 1 with a comment, then end loop with a comment. The respelling probably comes a little later than SetText, so the test waits until the text reads LOOP, WAIT 1 ; end and END LOOP ; x before it reads colours. The word end in the comment must keep its small letters and be coloured as a comment. The last line ends in a comment on purpose, so that this case does not also depend on how an unfinished word at the end of the text is treated.

The other new case puts a line above an unclosed string. The file has x, then DISPLAY with an opening quote, then ; end, which is coloured as a string because the quote is never closed. Typing wait 1 on a new line below x must yield a dot, KKKK.., KKKKKKK.SS and SSSSS. The row SSSSS is the sensitive one: looked at on its own, ; end is a comment, so any needless recolouring of the moved line would turn it into CCCCC. Starting from x rather than LOOP keeps the new line free of indentation, so the case concerns colours only.

One limit has to be respected. Colouring probably happens when lines are painted, so a whole-text check is only dependable for a text that fits into the shown window. All texts used here have at most five lines, which leaves ample room in a window 500 pixels high. I also rely on the line end after the last line of a file not being part of the loaded text, which is how FileText describes it, so the loaded texts have no empty last row.

Nothing in the editor itself has to change. The expected values follow from the colours that the present checks already establish and from the lexer's stated rule that a line no edit touched keeps its colours. Every line that is checked today is still checked with the same letters, now as part of a longer expected value.

@@ -50,6 +50,16 @@
         for (long i = LineBegin(editor, line - 1); i < LineEnd(editor, line - 1); ++i)
             colours += ".KCS"[Send(editor, Sci::SCI_GETSTYLEAT, i)];
         return colours;
+    }
+    /// The colours of the whole text, in lines like the text itself. For texts that fit into the
+    /// window, since only what is painted is sure to be coloured.
+    std::string Colours() {
+        std::string all;
+        for (int line = 1; line <= editor.lines(); ++line) {
+            if (line > 1) all += '\n';
+            all += ColoursOf(line);
+        }
+        return all;
     }
     std::string Line(int line) { return LineText(editor, line - 1); }
 
@@ -74,7 +84,10 @@
     EXPECT_EQ(window.Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), 13);
     Type("\nmotor1 orange or\n");  // "or" is a word of its own only once it is complete
     EXPECT_EQ(Line(2), "    MOTOR1 orange OR");
-    EXPECT_EQ(ColoursOf(2), "....KKKKK.........KK");
+    EXPECT_EQ(Colours(),
+              "KKKK.SSSSSCCC\n"
+              "....KKKKK.........KK\n"
+              "....");
 }
 
 // The word at the end of the line is left as typed until the caret goes down. The respelling comes
@@ -83,10 +96,10 @@
     Load("x\ny\n");
     Press(Qt::Key_End);
     Type(" loop");
-    EXPECT_EQ(ColoursOf(1), "......");
+    EXPECT_EQ(Colours(), "......\n.");
     Press(Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line(1) == "x LOOP"; }));
-    EXPECT_EQ(ColoursOf(1), "..KKKK");
+    EXPECT_EQ(Colours(), "..KKKK\n.");
 }
 
 // The first undo takes back only the respelling and the second the typing, after which the source
@@ -106,6 +119,18 @@
     QApplication::processEvents();
     EXPECT_EQ(Line(1), "LOOP ");
     EXPECT_EQ(ColoursOf(1), "KKKK.");
+}
+
+// Every line of a set text is respelt and coloured, but for the words in its comments, which stay
+// as they are written.
+TEST_F(SourceTyping, AllLinesOfAPastedTextAreColoured) {
+    window.SetText("loop\nwait 1 ; end\nend loop ; x");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Text() == "LOOP\nWAIT 1 ; end\nEND LOOP ; x"; }));
+    EXPECT_EQ(Colours(),
+              "KKKK\n"
+              "KKKK...CCCCC\n"
+              "KKK.KKKK.CCC");
 }
 
 // A set text is respelt like typed text and marks the source changed. Its respelling and the text
@@ -124,33 +149,57 @@
 // is loaded, reloaded, set, undone or redone.
 TEST_F(SourceTyping, TheLastWordKeepsItsColourWhenAWholeTextComesOrComesBack) {
     Load("LOOP\nEND PROGRAM\n");
-    EXPECT_EQ(ColoursOf(2), "KKK.KKKKKKK");
+    EXPECT_EQ(Colours(), "KKKK\nKKK.KKKKKKK");
     WriteFile("line.txt", "WAIT 1\nEND PROGRAM\n");
     EXPECT_TRUE(window.Reload());
-    EXPECT_EQ(ColoursOf(2), "KKK.KKKKKKK");
+    EXPECT_EQ(Colours(), "KKKK..\nKKK.KKKKKKK");
     window.SetText("WAIT 2\nEND LOOP");
-    EXPECT_EQ(ColoursOf(2), "KKK.KKKK");
-    window.Undo();
-    EXPECT_EQ(ColoursOf(2), "KKK.KKKKKKK");
+    EXPECT_EQ(Colours(), "KKKK..\nKKK.KKKK");
+    window.Undo();
+    EXPECT_EQ(Colours(), "KKKK..\nKKK.KKKKKKK");
     window.Redo();
-    EXPECT_EQ(ColoursOf(2), "KKK.KKKK");
+    EXPECT_EQ(Colours(), "KKKK..\nKKK.KKKK");
 }
 
 TEST_F(SourceTyping, OnlyTouchedLinesAreColouredAgain) {
     Load("loop\ndisplay \"a\n; end\nend loop\nEND PROGRAM");
     EXPECT_EQ(window.Text(), "LOOP\nDISPLAY \"a\n; end\nend loop\nEND PROGRAM");
     EXPECT_FALSE(window.SourceChanged());
-    EXPECT_EQ(ColoursOf(3), "SSSSS");  // the string goes on to the end of the text
+    EXPECT_EQ(Colours(),
+              "KKKK\n"
+              "KKKKKKK.SS\n"  // the string goes on to the end of the text
+              "SSSSS\n"
+              "SSSSSSSS\n"
+              "SSSSSSSSSSS");
     window.GotoLine(1);
     Press(Qt::Key_End);
     Type(" ");
-    EXPECT_EQ(ColoursOf(1), "KKKK.");
-    EXPECT_EQ(ColoursOf(3), "SSSSS");
+    EXPECT_EQ(Colours(),
+              "KKKK.\n"
+              "KKKKKKK.SS\n"
+              "SSSSS\n"
+              "SSSSSSSS\n"
+              "SSSSSSSSSSS");
     window.GotoLine(3);
     Press(Qt::Key_End);
     Type(" ");
-    EXPECT_EQ(ColoursOf(3), "CCCCCC");
-    EXPECT_EQ(ColoursOf(4), "SSSSSSSS");
+    EXPECT_EQ(Colours(),
+              "KKKK.\n"
+              "KKKKKKK.SS\n"
+              "CCCCCC\n"
+              "SSSSSSSS\n"
+              "SSSSSSSSSSS");
+}
+
+// A line typed above an open string moves the string down with its colours. Looked at again on its
+// own, "; end" would be a comment.
+TEST_F(SourceTyping, ColoursMoveWithTheirLines) {
+    Load("x\ndisplay \"a\n; end\n");
+    EXPECT_EQ(Colours(), ".\nKKKKKKK.SS\nSSSSS");
+    Press(Qt::Key_End);
+    Type("\nwait 1");
+    EXPECT_EQ(Line(2), "WAIT 1");
+    EXPECT_EQ(Colours(), ".\nKKKK..\nKKKKKKK.SS\nSSSSS");
 }
 
 // With colouring switched off by the setting of 0, words are neither coloured nor respelt.
